The About item opens a box that belongs to no window, so it can end up behind the window whose menu was used. Choosing About repeatedly also stacks up identical boxes. An About item without metadata of its own shows only the product name, although the application context also holds the version, copyright and publisher.

The box should open over the window that asked for it, and choosing About while one is open should bring that one forward. An item without metadata should show the version, plus the copyright and publisher when they are set.

The About role currently goes through `show_about`, which takes only an `AboutMetadata`. It creates a dialog with `gtk_about_dialog_new`, connects "response" to `gtk_widget_destroy`, calls `gtk_widget_show` and forgets the pointer. `perform_role` receives the `GtkHostWindow` whose menu was used, but the About branch returns before that window is ever looked at. These two facts explain most of the behaviour I want to change.

Because no parent is set, the window manager sees an unrelated top-level window. Over a fullscreen or always-on-top window it may well place the box underneath, and the user then sees nothing happen after choosing About. The dialog is also not modal, so the menu stays usable and the natural reaction is to choose About again. Each choice runs the same code and builds one more dialog, so three choices leave three boxes to close.

The third weakness is the fallback for an item that carries no metadata, which is what `MenuItem::standard("about")` produces. The fallback is `AboutMetadata{context_.config.product_name, {}, {}, {}}`, so the version is an empty string and there is neither a copyright nor an author. Yet `AppConfig` has a `version`, and `BundleConfig` documents both `copyright` and `publisher` as shown by the About item when set. The data is already within reach of `perform_role`, and the fallback simply does not use it.

For the parent, I compute a `GtkWindow*` named `toplevel` once in `perform_role`, before the About branch. It is null when `window` is null, which is the case for the tray's menu, and also when the host window has no widget any more. The early return for the remaining roles asks exactly the same question, so it can test `toplevel`, and the fullscreen branch can pass `toplevel` on instead of repeating the cast. Neither of those two uses changes a result.

For the single box, I keep a file-local `about_box` pointer and split building from showing. `build_about` creates the dialog and connects "destroy" to `gtk_widget_destroyed`, GTK's stock handler that sets a given pointer to null. `show_about` builds only when the pointer is null, sets the parent if there is one and calls `gtk_window_present`, which shows a new dialog and raises an open one. A member of `GtkPlatform` would be the other home for the pointer, but that means changing the class declaration for something only these functions need. Making the dialog modal would also prevent duplicates, but it would block the program's windows for a purely informative box, so I reject it.

I clear the pointer on "destroy" rather than on "response" because a dialog can be destroyed without a response. With the "destroy" handler the pointer never outlives the widget, whichever way it ends. I do not ask GTK to destroy the box together with its parent, so closing the window underneath leaves the box open, as it does today. GTK drops the transient link by itself when the parent goes.

There are two cases around a box that is already open. If a second window asks, the box becomes transient for that window and comes forward there. If the tray asks, there is no parent to offer, so I leave the existing link alone instead of clearing it, since clearing it could let the box sink behind the window it was covering. An open box also keeps the text it was built with, even if the second item carries different metadata. Both menus probably describe the same program, so I accept that rather than rebuild the dialog under the user.

The fallback moves into `program_about`, which takes the `AppContext` and fills the record by field name. The publisher becomes the one entry in `authors`, because `AboutMetadata` has no publisher field. Take a context with version "1.4.0", copyright "2024" and no publisher. An item without metadata gives an empty version and no copyright at present. With the new fallback it gives "1.4.0" and "2024", and `authors` stays empty, so `gtk_about_dialog_set_authors` is still skipped. An item that has its own metadata goes through `value_or` untouched, and I deliberately do not fill its gaps, since a missing copyright there may be intended.

A test with a display should perform the about role twice for one window and expect a single `GtkAboutDialog` among the top-level windows, transient for that window's widget. It should then send the dialog a response, perform the role again and expect a fresh dialog, which proves that the pointer was cleared. With a null window, the new dialog should have no transient parent. A last case should use an item without metadata and compare the dialog's version with `config.version`.

@@ -13,6 +13,9 @@
 // The logo drawn this many pixels wide; the box shows a picture at its own size.
 constexpr int kAboutLogoWidth = 128;
 
+// The open About box, of which there is one at most; null when there is none. UI thread.
+GtkWidget* about_box = nullptr;
+
 // The program's logo, or none when its bytes do not decode.
 Owned<GdkPixbuf> about_logo() {
   std::span<const unsigned char> png = about_logo_png();
@@ -21,7 +24,21 @@
       gdk_pixbuf_new_from_stream_at_scale(stream.get(), kAboutLogoWidth, -1, TRUE, nullptr, nullptr));
 }
 
-void show_about(const AboutMetadata& about) {
+// What the box says for an About item that carries no metadata of its own: the program's
+// configuration, its publisher standing as the author.
+AboutMetadata program_about(const AppContext& context) {
+  const AppConfig& config = context.config;
+  AboutMetadata about;
+  about.name = config.product_name;
+  about.version = config.version;
+  about.copyright = config.bundle.copyright;
+  if (config.bundle.publisher) about.authors.push_back(*config.bundle.publisher);
+  return about;
+}
+
+// Builds the box without showing it. Any response destroys it, and its end, however it
+// comes, clears about_box.
+GtkWidget* build_about(const AboutMetadata& about) {
   GtkWidget* dialog = gtk_about_dialog_new();
   auto* box = GTK_ABOUT_DIALOG(dialog);
   // Without a logo of its own the box looks up the program's icon by name, which no theme
@@ -39,7 +56,18 @@
   authors.push_back(nullptr);
   if (!about.authors.empty()) gtk_about_dialog_set_authors(box, authors.data());
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(dialog);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &about_box);
+  return dialog;
+}
+
+// Shows the box over `parent`, the window that asked for it (null for the tray's menu). A
+// box that is already open comes to the front, as it is, instead of a second one; asked
+// for from the tray, it stays with the window it was over.
+void show_about(const AboutMetadata& about, GtkWindow* parent) {
+  if (!about_box) about_box = build_about(about);
+  auto* box = GTK_WINDOW(about_box);
+  if (parent) gtk_window_set_transient_for(box, parent);
+  gtk_window_present(box);
 }
 
 const char* editing_command(const std::string& role) {
@@ -66,8 +94,11 @@
   const std::string& role = item.predefined;
   // The menu's Quit is a clean quit, like the tray's: it stops the tasks before the loop ends.
   if (role == "quit") return app_ ? app_->exit(0) : quit(0);
-  if (role == "about") return show_about(item.about.value_or(AboutMetadata{context_.config.product_name, {}, {}, {}}));
-  if (!window || !window->widget()) return;
+  // Null for the tray's menu, and for a window that is already destroyed.
+  GtkWindow* toplevel = window && window->widget() ? GTK_WINDOW(window->widget()) : nullptr;
+  if (role == "about") return show_about(item.about.value_or(program_about(context_)), toplevel);
+  // Every other role acts on a window.
+  if (!toplevel) return;
   auto keep = window->shared_from_this();
   if (const char* command = editing_command(role)) {
     if (window->web_view()) webkit_web_view_execute_editing_command(window->web_view(), command);
@@ -80,7 +111,7 @@
   } else if (role == "maximize") {
     (void)window->toggle_maximize();
   } else if (role == "fullscreen") {
-    toggle_fullscreen(GTK_WINDOW(window->widget()));
+    toggle_fullscreen(toplevel);
   }
 }
 
